Loading state.toml should give either the complete selection or a clear failure. Today, when an entry is invalid, the load fails but leaves whatever was read before that entry as the current selection, so packages can be switched on while their feature choices are gone. Also, when the file cannot be looked up at all, for example because its folder may not be searched, the load reports success with an empty selection. After a failed load the selection should be empty, and a failed lookup should be reported as an error naming the path. A missing file stays valid.

`load_state` clears `selections_` and then fills that same member while it walks the parsed file. Each `[[package]]` entry is stored with `selections_[id] = std::move(selection)` as soon as it has been read, and each `[[feature]]` entry goes into `selections_[package].features[id]` in the same way. The readers report bad input by throwing, and the catch turns the exception into `false` with a message. Nothing on that path undoes what has already been stored, so the contents of the member after a failure depend on where the bad entry stands.

A concrete file shows it. Take `format_version = 2`, a package `alpha` with `enabled = true`, and a second package whose id is `Bad Id`. Under the present code `alpha` is stored first, then `valid_id` rejects the second id and the message ends in "invalid state package id". The call returns false, yet `selections_` holds `alpha`, switched on. If the two entries are swapped, the same call returns false with an empty selection.

The feature pass makes this worse, because it starts only after every package has been stored. Suppose the file has one valid package and one `[[feature]]` entry whose `enabled` is the string `"yes"`. `req_bool` throws, and the package stays selected without any feature choice. An unset feature choice means that the feature follows its own default, so the user's explicit decisions quietly turn into defaults. That is a plausible-looking selection that nobody made.

The second problem is the test for a missing file. The present line is `if (!fs::exists(fs::symlink_status(path, ec))) return true;`. With the `error_code` overload, a lookup that fails for a reason other than a missing file gives a status of type `file_type::none`, and `fs::exists` answers false for that type as well as for `not_found`. The code in `ec` is not looked at. A permission error on the folder is therefore treated exactly like a first start without any state.

For that case the values are simple. If the folder refuses the search, `symlink_status` yields `none` and sets `ec` to a permission error, and today the call returns true with an empty selection and no message. With the new test the type is compared directly: `not_found` still returns true, while `none` returns false with the path and `ec.message()`. I can't simply test `ec` on its own, because standard libraries may set it for a file that is merely missing too.

For the partial selection, the fix is to read into a local `ModSelections loaded` and move it into `selections_` after both passes have succeeded. Any exception then leaves the try block before the assignment, and the local is destroyed with everything read so far. In the first example, the new code still returns false with the same message, but `alpha` exists only in `loaded`, so the member stays empty regardless of the order of the entries.

A smaller alternative is to call `selections_.clear()` in the catch. That gives the same result, but it keeps the pattern that caused the trouble: the passes would still write into live state, and a later early return could leak a partial result again. Building the result aside makes the assignment the one point at which the loaded data becomes visible, which is easier to check when reading the function.

I also move the two loops into `read_packages` and `read_features`, free functions that receive the destination as a parameter. They have no access to the manager's member, so they cannot write to it by mistake. The feature loop currently sits several levels deep inside the try block, and as a function with an early return it loses most of that nesting. What remains in `load_state` is the sequence that matters: check the version, read packages, read features, take over the result.

One decision is what the member should hold after a failure. Keeping the previous selection is tempting, but the function already clears the member before it touches the file, so a file that cannot be parsed gives an empty selection today. I keep the clear at the top and make the other failures agree with it. Keeping old data would change the outcome for unparsable files, and on a freshly created manager the two choices are the same anyway.

The order of the passes still matters. `read_packages` assigns a whole selection for an id, so the later of two entries with the same id wins, and it would wipe features stored there earlier. `read_features` therefore has to run second, and its indexing still creates a default selection for a package that no `[[package]]` entry named. A file with version 1 still gets its packages only, because the feature pass runs only when the version is 2.

The dangling link deserves attention because I touch that line. `symlink_status` reports the link itself, so its type is `symlink`, which is neither `not_found` nor `none`, and the call goes on to `parse_file` as before. The same holds for `file_type::unknown`, which `fs::exists` counts as existing. Only the `none` case gets a different answer. The new message goes through `printable_text`, like the one in the catch, so an odd byte in the path cannot break the line.

For callers, two things are noticeable: a failed load leaves no entries behind, and a failed lookup returns false where it used to return true. The mod runtime already tests the result of `load_state` together with that of `scan`, so the new failure reaches a branch it has. It also calls `save_state` elsewhere. Whether a save can still follow a failed load there has to be checked, since saving an empty selection would probably replace the user's file; that question exists today for unparsable files too.

Some comments need to follow the code. The one above `load_state` says that it rebuilds `selections_` from the file in two passes, which no longer describes how the member is filled. The remark in `format_mod_state` about `enabled` being required on every feature should point at `read_features`, where that requirement now lives. The explanations inside the loops move along with them, because the reasons they give are unchanged.

Tests should write a valid package followed by one with a bad id, and expect false, the existing message and an empty `selections()`. A second case should have valid packages and a feature without a boolean `enabled`, loaded by a manager that already holds a selection, with the same expectation. A valid file should still load completely, and a missing one should still return true. The lookup failure can be tested with a folder that has no search permission, but such a test has to be skipped when it runs as a user who bypasses permissions.

@@ -1,5 +1,5 @@
 // state.toml: the selection, written as hand-formatted TOML through a fresh temporary and a
-// rename, read back like every other user TOML file.
+// rename, read back like every other user TOML file and taken over whole or not at all.
 #include <cstring>
 #include <system_error>
 
@@ -54,6 +54,49 @@
     const modtoml::Value* values = modtoml::opt_table(entry, "values");
     if (!values) return;
     for (const auto& [key, value] : values->as_table()) out[key] = scalar_text(value, message);
+}
+
+// Reads the [[package]] entries into `out`; their features come from read_features.
+void read_packages(const modtoml::Value& root, ModSelections& out) {
+    const auto* list = modtoml::opt_table_array(root, "package");
+    if (!list) return;
+    for (const auto& entry : *list) {
+        const std::string id = modtoml::req_string(entry, "id");
+        if (!valid_id(id)) modtoml::raise("invalid state package id");
+        ModSelection selection;
+        // Lenient because format_mod_state leaves `enabled` out for installed feature-style
+        // packages; a missing switch reads as off.
+        selection.enabled = modtoml::lenient_bool(entry, "enabled", false);
+        selection.version = modtoml::lenient_string(entry, "version");
+        read_values(entry, selection.values, "state option values must be scalar");
+        // Assigns the whole selection, so of two entries with one id the later wins. It would also
+        // wipe features already stored there, which is why read_features has to run second.
+        out[id] = std::move(selection);
+    }
+}
+
+// Reads the [[feature]] entries into `out`, which already holds the packages.
+void read_features(const modtoml::Value& root, ModSelections& out) {
+    const auto* list = modtoml::opt_table_array(root, "feature");
+    if (!list) return;
+    for (const auto& entry : *list) {
+        const std::string package = modtoml::req_string(entry, "package_id");
+        const std::string id = modtoml::req_string(entry, "id");
+        if (!valid_id(package) || !valid_id(id)) modtoml::raise("invalid state feature identity");
+        ModFeatureSelection choice;
+        choice.enabled = modtoml::req_bool(entry, "enabled");
+        read_values(entry, choice.values, "state feature option values must be scalar");
+        if (const modtoml::Value* resources = modtoml::opt_table(entry, "resources")) {
+            for (const auto& [key, value] : resources->as_table()) {
+                if (!valid_id(key)) modtoml::raise("invalid state feature resource id");
+                if (!value.is_string()) modtoml::raise("state feature resource paths must be strings");
+                choice.resources[key] = value.as_string().str;
+            }
+        }
+        // Indexing creates a default selection when no [[package]] entry named this package, so
+        // its feature choices are kept. A repeated feature replaces the earlier one.
+        out[package].features[id] = std::move(choice);
+    }
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
     for (const auto& [id, selection] : selections) {
         const ModPackage* selected = find_selected(packages, id, selection);
         for (const auto& [feature, choice] : selection.features) {
-            // load_state requires `enabled` on every feature, so an open choice is written out as
+            // read_features requires `enabled` on every entry, so an open choice is written out as
             // the installed feature's default, or false when the package or feature is not found.
             // After a reload it is therefore an explicit choice that no longer follows the
             // default.
@@ -123,16 +166,21 @@
     }
 }
 
-// Rebuilds selections_ from the file in two passes, packages and then features. Readers throw on
-// bad input, and the catch at the end turns that into false with a message that starts with the
-// path.
+// Reads the file in two passes, packages and then features, into a selection of its own, which
+// replaces selections_ once both have succeeded; after any failure selections_ is empty. Readers
+// throw on bad input, and the catch at the end turns that into false with a message that starts
+// with the path.
 bool ModPackageManager::load_state(std::string* error) {
     selections_.clear();
     const fs::path path = root_ / "state.toml";
     std::error_code ec;
     // A missing file is a valid empty selection. symlink_status looks at the link itself, so a
     // dangling link goes on to parse_file instead of passing for a missing file.
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // No type means that the lookup itself failed, as in a folder that may not be searched. The
+    // file may well be there, so this must not pass for an empty selection.
+    if (type == fs::file_type::none) return mod_fail(error, printable_text(path.string() + ": " + ec.message()));
     try {
         const modtoml::Value root = modtoml::parse_file(path);
         const modtoml::Value* version = root.contains("format_version") ? &toml::find(root, "format_version") : nullptr;
@@ -140,45 +188,11 @@
         // Version 1 is still accepted, but its feature entries are not read.
         if (!version || !version->is_integer() || (version->as_integer() != 1 && version->as_integer() != 2))
             modtoml::raise("unsupported state format_version");
-        if (const auto* list = modtoml::opt_table_array(root, "package")) {
-            for (const auto& entry : *list) {
-                const std::string id = modtoml::req_string(entry, "id");
-                if (!valid_id(id)) modtoml::raise("invalid state package id");
-                ModSelection selection;
-                // Lenient because format_mod_state leaves `enabled` out for installed
-                // feature-style packages; a missing switch reads as off.
-                selection.enabled = modtoml::lenient_bool(entry, "enabled", false);
-                selection.version = modtoml::lenient_string(entry, "version");
-                read_values(entry, selection.values, "state option values must be scalar");
-                // Assigns the whole selection, so of two entries with one id the later wins. It
-                // would also wipe features already stored there, which is why the feature pass has
-                // to come second.
-                selections_[id] = std::move(selection);
-            }
-        }
-        if (version->as_integer() == 2) {
-            if (const auto* list = modtoml::opt_table_array(root, "feature")) {
-                for (const auto& entry : *list) {
-                    const std::string package = modtoml::req_string(entry, "package_id");
-                    const std::string id = modtoml::req_string(entry, "id");
-                    if (!valid_id(package) || !valid_id(id)) modtoml::raise("invalid state feature identity");
-                    ModFeatureSelection choice;
-                    choice.enabled = modtoml::req_bool(entry, "enabled");
-                    read_values(entry, choice.values, "state feature option values must be scalar");
-                    if (const modtoml::Value* resources = modtoml::opt_table(entry, "resources")) {
-                        for (const auto& [key, value] : resources->as_table()) {
-                            if (!valid_id(key)) modtoml::raise("invalid state feature resource id");
-                            if (!value.is_string()) modtoml::raise("state feature resource paths must be strings");
-                            choice.resources[key] = value.as_string().str;
-                        }
-                    }
-                    // Indexing creates a default selection when no [[package]] entry named this
-                    // package, so its feature choices are kept. A repeated feature replaces the
-                    // earlier one.
-                    selections_[package].features[id] = std::move(choice);
-                }
-            }
-        }
+        ModSelections loaded;
+        read_packages(root, loaded);
+        if (version->as_integer() == 2) read_features(root, loaded);
+        // Nothing below can fail, so no part of a refused file ever reaches selections_.
+        selections_ = std::move(loaded);
         return true;
     } catch (const std::exception& e) {
         return mod_fail(error, printable_text(path.string() + ": " + modtoml::error_text(e)));
